The tab row does not show which child windows are minimized. A minimized window keeps a tab that looks exactly like that of an open one, so with several windows open the user has to go through the tabs to find those that were put away. The tab of a minimized window should be recognisable at a glance, by more than colour alone, whether or not it is selected. It should change as soon as the window is minimized or restored. Tabs must keep their width when that happens, and the tabs of other windows should look as they do today.

The bar paints its tabs itself, so whatever a tab says about its window has to come from `paintEvent`. At present the loop varies a tab's look by two things: `selected`, which picks the panel, the fill and the bold font, and `isTabEnabled(i)`, which picks the icon mode. The caption pen is always the palette's `ButtonText`. Nothing there asks about the window behind the tab, so a minimized child and an open one get the same picture.

That is a gap because this row is where the user picks among the child windows. The main window's code has a handler for minimizing and another for restoring the selected window, so being minimized is an ordinary state for a child. The row is the natural place to show it.

The state is easy to reach. `FormAt` gives the widget stored with a tab, and the main window already applies `qobject_cast<TTabForm*>` to that result. From a `TTabForm`, `SubWindow()` leads to the `QMdiSubWindow`, whose `isMinimized()` is the answer. I put this into a helper, `IsMinimizedForm`, which returns false when the tab has no form or the form has no sub-window. Keeping a separate flag per tab would mean a second copy of a state that Qt already holds, and that copy could go stale. Reading the state at paint time avoids this.

For the look, I first consider only dimming the icon and the caption. The loop already uses the disabled icon mode for a disabled tab, so a grey tab alone could be taken for one that cannot be clicked, and a difference in colour alone is easy to miss. I therefore also draw a small bar in the lower right corner, like the sign on a minimize button. An italic caption would be another cue, but its width can differ from the upright bold one that `tabSizeHint` measures, so I would have to change the measurement as well.

The bar has to fit without changing the tab's width. `tabSizeHint` adds `kRightPadding`, which is 10, after the caption, and the painted panel is 2 pixels narrower than the tab, so 8 columns stay free to the right of the caption. The bar is 5 pixels wide and ends 2 pixels before the panel's last column, which takes 7 of those 8 columns. A caption 60 pixels wide in bold therefore still gives 4 + 18 + 60 + 10 = 92, minimized or not. I note this beside the measurement, because someone who reduces the padding later needs to know what sits in it.

The caption colour needs care with the selected tab, because its fill is `light` and not `face`. I keep the chosen fill in `back` and mix the caption colour halfway towards it, so the dimming follows the background that is really there. Take a button face of (240, 240, 240) with black `ButtonText`, and an unselected tab whose window is minimized. The present lines draw its caption in (0, 0, 0). The new lines compute (0 + 240) / 2 per channel and draw it in (120, 120, 120), with the bar in the same colour. If the tab is selected and its fill is white, integer division gives (127, 127, 127).

For a window that is not minimized, `ink` is simply `ButtonText`, no bar is drawn, and the icon mode depends on `isTabEnabled(i)` as before. The fill is the same expression under a name. The bold font still follows selection alone, so a selected tab whose window is minimized stays sunken and bold and is dimmed as well.

Painting correctly is not enough, because the bar has no reason to repaint when a sub-window changes its state. In the constructor I connect the sub-window's `windowStateChanged` signal to the tab bar's `update()`. The signal also comes for other state changes, such as maximizing, and then the repaint is merely redundant. I accept that, since `update()` only schedules a paint and repeated requests are merged. The connection belongs to the sub-window and the bar, so Qt drops it when either is destroyed, and it does not capture the form.

One point to check is the lifetime of the pointer that `IsMinimizedForm` dereferences. A form removes its tab when it is destroyed, and Qt delivers the requested repaint later from the event loop, so a paint should not meet a tab whose form is already gone. The main window's own casts of `FormAt` rely on the same condition.

A test should open two children, grab the tab bar, minimize one sub-window through `SubWindow()` and compare that tab's area with the earlier picture, taking care that the selection is the same in both grabs. The minimized tab must differ, the other must be identical, and `tabRect` must keep its width for both. After restoring, the first picture should come back. The same check on a selected tab covers the lighter fill.

@@ -2,7 +2,8 @@
  * Puts each child window into a sub-window of the main window's multi-document area and gives it a
  * button tab in the main window's tab row. TBtnPageControl is a QTabBar whose tabs carry a pointer
  * to their form as tab data; IndexOf and FormAt map between the two, and the bar measures and
- * paints its own button-like tabs. A TTabForm adds its sub-window and its tab when constructed and
+ * paints its own button-like tabs, dimming and marking those of minimized windows.
+ * A TTabForm adds its sub-window and its tab when constructed and
  * removes the tab when destroyed. The derived window must build its controls and then call
  * ShowChild, which sizes the sub-window, places it inside the area and activates it.
  */
@@ -27,6 +28,30 @@
 constexpr int kIconLeft = 4;       // the picture sits at the tab's left edge...
 constexpr int kCaptionOffset = 18; // ...and the caption 18 pixels to the right of it
 constexpr int kRightPadding = 10;
+
+// The bar that marks the tab of a minimized window, like the sign on a minimize button. The painted
+// panel is 2 pixels narrower than its tab, which leaves 8 columns right of the caption: the bar and
+// its inset take 7 of them.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 2;
+
+// Where the bar goes in the lower right corner of a tab's painted panel.
+QRect MinimizedMark(const QRect& panel) {
+    return QRect(panel.right() - kMarkInset - kMarkWidth + 1, panel.bottom() - kMarkInset - kMarkHeight + 1,
+                 kMarkWidth, kMarkHeight);
+}
+
+// False as well for a tab without a form and for a form without a sub-window.
+bool IsMinimizedForm(const QWidget* form) {
+    const auto* child = qobject_cast<const TTabForm*>(form);
+    return child && child->SubWindow() && child->SubWindow()->isMinimized();
+}
+
+// The colour halfway between two: black on (240, 240, 240) gives (120, 120, 120).
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QFont BoldOf(const QFont& f) {
     QFont bold = f;
@@ -65,7 +90,8 @@
 // For a caption 60 pixels wide in bold the width is 4 + 18 + 60 + 10 = 92; an empty caption still
 // gets at least 48 by 24.
 QSize TBtnPageControl::tabSizeHint(int index) const {
-    // Measured in bold, so selecting a tab never makes its caption too wide.
+    // Measured in bold, so selecting a tab never makes its caption too wide. The mark of a
+    // minimized window lies within kRightPadding, so minimizing changes no width either.
     const QFontMetrics fm(BoldOf(font()));
     const int w = kIconLeft + kCaptionOffset + fm.horizontalAdvance(tabText(index)) + kRightPadding;
     return QSize(std::max(w, 48), std::max(fm.height() + 10, 24));
@@ -88,14 +114,22 @@
         const bool selected = i == currentIndex();
         // The panel is drawn sunken for the selected tab and raised for the others.
         qDrawShadePanel(&p, r, palette(), selected, 1, nullptr);
-        p.fillRect(r.adjusted(1, 1, -1, -1), selected ? light : face);
+        const QColor back = selected ? light : face;
+        p.fillRect(r.adjusted(1, 1, -1, -1), back);
+        const bool minimized = IsMinimizedForm(FormAt(i));
         const QIcon icon = tabIcon(i);
         if (!icon.isNull()) {
-            const QPixmap pm = icon.pixmap(QSize(16, 16), isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
+            const bool dimIcon = minimized || !isTabEnabled(i);
+            const QPixmap pm = icon.pixmap(QSize(16, 16), dimIcon ? QIcon::Disabled : QIcon::Normal);
             p.drawPixmap(r.left() + kIconLeft, r.top() + (r.height() - 16) / 2, pm);
         }
         p.setFont(selected ? BoldOf(font()) : font());
-        p.setPen(palette().color(QPalette::ButtonText));
+        // A minimized window's caption fades towards its own background. The bar tells it from a
+        // disabled tab, and does not rely on colour.
+        const QColor buttonText = palette().color(QPalette::ButtonText);
+        const QColor ink = minimized ? Midway(buttonText, back) : buttonText;
+        if (minimized) p.fillRect(MinimizedMark(r), ink);
+        p.setPen(ink);
         // The caption's box starts after the icon's column and is narrowed by the same amount, so
         // text never runs under the icon.
         const QRect text(r.left() + kIconLeft + kCaptionOffset, r.top(), r.width() - kIconLeft - kCaptionOffset,
@@ -127,6 +161,8 @@
     // Closing the sub-window deletes it and, with it, the form inside, whose destructor then
     // removes the tab.
     sub_->setAttribute(Qt::WA_DeleteOnClose);
+    // The bar paints the tabs of minimized windows differently, so it repaints when the state changes.
+    connect(sub_.data(), &QMdiSubWindow::windowStateChanged, tabs_.data(), qOverload<>(&QWidget::update));
     const QIcon icon = tabIcon.isNull() ? WindowIcon(TWindowIcon::Window) : tabIcon;
     sub_->setWindowIcon(icon);
     setWindowIcon(icon);
